In the launcher settings panel, every settings button spells out the complete settings by position, and two of those values are both bool. Swapping them still compiles, and the click would then save the wrong option. The two on/off buttons also name their option separately for the label and for the click, so one button could show one setting and change another. Build these buttons so that such mix-ups can't be written at the place where a button is defined. Ids, labels, disabled states and the settings each click sends must stay exactly as they are.

Four buttons in this panel save settings: the two on/off toggles and the two language choices. A click on any of them sends a complete `SaveSettings`, which holds the language, the hide-window flag and the hide-usernames flag. At present each button writes out that triple itself and passes it to the local `save` lambda as a braced list. The lambda wraps the triple in a handler that owns a copy of the sender and of the settings.

The weak point is that the braced list is positional. The comment above `toggle_hide_after_launch` says so itself: the last two values are both bool, so swapping them would still compile. The panel therefore relies on the author reading the order correctly four times. A fifth button would need a fifth correct reading, and a new field in the settings would mean revisiting all four lists.

There is a second, quieter duplication. A toggle names its setting twice, once in `on_off(...)` for the label and once with a `!` in front inside the list for the click. Nothing ties the two together. A button copied from its neighbour with only the label adapted would show one option and flip the other, and the compiler would accept that as well. The language buttons repeat their code in the same way: in the id, in the `disabled` comparison and in the list.

A concrete input shows what a swap would do. Take drawn settings of "en", false, false. The hide-window button sends "en", true, false, which is right. If its last two arguments were exchanged, it would send "en", false, true. The click would then hide usernames on the cards and leave the window option off, and the user would only notice once the new values are drawn.

Some inputs hide the same mistake. With "en", true, false the correct hide-window click sends "en", false, false, and the swapped list also gives "en", false, false. The swap only shows when both flags hold the same value, and the same is true of the usernames button. A test that starts from one flag on and the other off could pass over the error, so I want the structure to prevent it and not depend on a well-chosen test.

The smallest remedy would be designated initialisers in each of the four lists. That removes the swap, but every button would still copy the two values it doesn't change, and a toggle would still name its own field separately for the label and for the click. The lists would also grow longer. I prefer to start from a copy of the drawn settings and change one field in it, because then the untouched values never have to be written at the button at all.

For the toggles that becomes `toggle_button`, which takes a pointer to a bool member of `LauncherSettingsValue`. The label reads `shown.*field`, and the copy gets the negation of the same `shown.*field`. The setting is named once per button, so the label and the click can't drift apart. A pair of plain bool parameters for the current and the next value would bring back the very problem I'm removing, and that is why I pass the member.

For the languages, `language_button` takes the code and the name to display. The code feeds the id, the `disabled` comparison and the `language` field of the copy. "language-" followed by "en" or "ru" yields the ids the buttons have today, so whatever finds a button by its id keeps working. The cost is that a text search for the full id no longer finds it in this code, which I accept for two buttons that differ only in their code and name.

The step from the UI's `LauncherSettingsValue` to the command's `SaveSettings` still has to happen somewhere. I put it in `save_on_click` and write it with named fields, so the remaining conversion exists once and doesn't depend on order. The two structs have the same three field names, which makes the mapping easy to check at a glance. The comment about the two bools moves there, since that is where the warning still explains the form of the code.

Lifetimes need the same care as before. The handler runs after the render has returned, so it mustn't refer to `shown`, to the copy or to the sender reference. `save_on_click` takes references, but the lambda it returns captures `sender` by copy and owns `settings`. The lambda isn't mutable, so the settings are constant inside it and clicking the same drawn button again sends the same values. That matches what the local lambda does now.

Following values through the new lines: for "ru", true, false, the hide-window toggle copies the settings, sets `hide_window_after_launch` to false and sends "ru", false, false. Its label is `on_off(true)`, which is "Вкл." or "On" depending on the UI language. The present list gives the same label and the same command. The English button for that input is enabled and sends "en", true, false, while the Russian one is disabled, again as today.

One edge case is a stored language that is neither "en" nor "ru". Today both language buttons stay enabled then, because neither comparison matches. `language_button` makes the same comparison with its own code, so the result is the same. The toggles pass such a language on untouched, since they only change their bool in the copy. I keep the remark about the unknown language beside the comparison, worded for any number of buttons.

The helpers go next to `on_off` in the unnamed namespace, so the panel's public interface doesn't grow. They use `std::function`, `std::string` and `std::move` directly, so I include the standard headers for these instead of relying on what other headers happen to bring in. The opening comment gains a sentence saying that such a button shows and changes the same field, because that is now a rule of how the buttons are built.

Since nothing visible should change, tests should pin the commands and not the helpers. I'd render once with both flags false and once with both true, click each toggle, and compare all three fields of the command. Those are the inputs where an exchange would show. For the languages, a check should cover the id, the `disabled` flag and both preserved bools, plus one case with an unknown language that leaves both buttons enabled. Clicking the same drawn toggle twice should give two equal commands.

@@ -2,7 +2,8 @@
  * Builds the launcher settings panel as plain data: each render reads the published settings, the
  * page's armed flag and the current language, and fills in texts and click handlers. A setting's
  * button sends the complete settings with one value changed and alters nothing locally, so the new
- * value shows only once it is published and drawn again. Close and delete work on the page's own
+ * value shows only once it is published and drawn again. What such a button shows and what it
+ * changes are the same field of the settings. Close and delete work on the page's own
  * state instead and mark the host as changed. Their handlers hold the host by reference, so it
  * must outlive the view.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "utils/product.hpp"
 #include "utils/ui_language.hpp"
@@ -22,6 +27,42 @@
 
 // The word is picked in the language current at the call, and callers copy it into the label.
 std::string_view on_off(bool on) { return on ? tr("Вкл.", "On") : tr("Выкл.", "Off"); }
+
+// Makes a handler that owns its sender and settings, so it can run after the render has returned.
+// The settings are constant inside it, so repeated clicks send the same ones.
+std::function<void()> save_on_click(const CommandSender& sender,
+                                    const LauncherSettingsValue& next) {
+  // Copied by name: the last two are both bool, so swapping them by position would still compile.
+  SaveSettings settings{.language = next.language,
+                        .hide_window_after_launch = next.hide_window_after_launch,
+                        .hide_usernames_in_cards = next.hide_usernames_in_cards};
+  return [sender, settings = std::move(settings)] { sender.send(settings); };
+}
+
+// The on/off button of one setting. The label and the value a click sends both come from `field`,
+// so a button cannot show one setting and change another.
+ButtonView toggle_button(std::string id, bool LauncherSettingsValue::*field,
+                         const LauncherSettingsValue& shown, const CommandSender& sender) {
+  LauncherSettingsValue next = shown;
+  next.*field = !(shown.*field);
+  return {.id = std::move(id),
+          .label = std::string(on_off(shown.*field)),
+          .on_click = save_on_click(sender, next)};
+}
+
+// The button that chooses the language with the code. Its name is written in that language, so it
+// is the same whatever the current one is.
+ButtonView language_button(const std::string& code, std::string name,
+                           const LauncherSettingsValue& shown, const CommandSender& sender) {
+  LauncherSettingsValue next = shown;
+  next.language = code;
+  // The current choice is the disabled one. A stored language that no button offers leaves every
+  // language button enabled.
+  return {.id = "language-" + code,
+          .label = std::move(name),
+          .disabled = shown.language == code,
+          .on_click = save_on_click(sender, next)};
+}
 
 }  // namespace
 
@@ -54,44 +95,24 @@
     host.mark_changed();
   };
 
-  // Makes a handler that owns its sender and settings, so it can run after this function has
-  // returned. The settings are constant inside it, so repeated clicks send the same ones.
-  auto save = [sender](SaveSettings settings) {
-    return [sender, settings = std::move(settings)] { sender.send(settings); };
-  };
   view.hide_after_launch = {
       std::string(tr("Скрывать лаунчер после запуска", "Hide launcher after launch")),
       std::string(tr("Сворачивать окно лаунчера при запуске Minecraft.",
                      "Minimize the launcher window when Minecraft starts."))};
-  // The values go by position: language, hide window, hide usernames. The last two are both bool,
-  // so swapping them would still compile.
-  view.toggle_hide_after_launch = {
-      .id = "toggle-hide-after-launch",
-      .label = std::string(on_off(shown.hide_window_after_launch)),
-      .on_click =
-          save({shown.language, !shown.hide_window_after_launch, shown.hide_usernames_in_cards})};
+  view.toggle_hide_after_launch =
+      toggle_button("toggle-hide-after-launch", &LauncherSettingsValue::hide_window_after_launch,
+                    shown, sender);
   view.hide_usernames = {std::string(tr("Скрывать имена в карточках", "Hide usernames in cards")),
                          std::string(tr("Скрывать строку аккаунта на карточках инстансов.",
                                         "Hide the account line on instance cards."))};
-  view.toggle_hide_usernames = {.id = "toggle-hide-usernames",
-                                .label = std::string(on_off(shown.hide_usernames_in_cards)),
-                                .on_click = save({shown.language, shown.hide_window_after_launch,
-                                                  !shown.hide_usernames_in_cards})};
+  view.toggle_hide_usernames =
+      toggle_button("toggle-hide-usernames", &LauncherSettingsValue::hide_usernames_in_cards,
+                    shown, sender);
   view.language = {std::string(tr("Язык", "Language")),
                    std::string(tr("Выберите язык интерфейса лаунчера.",
                                   "Choose the launcher interface language."))};
-  // The current choice is the disabled one.
-  view.language_en = {
-      .id = "language-en",
-      .label = "English",
-      .disabled = shown.language == "en",
-      .on_click = save({"en", shown.hide_window_after_launch, shown.hide_usernames_in_cards})};
-  // A stored language that is neither "en" nor "ru" leaves both buttons enabled.
-  view.language_ru = {
-      .id = "language-ru",
-      .label = "Русский",
-      .disabled = shown.language == "ru",
-      .on_click = save({"ru", shown.hide_window_after_launch, shown.hide_usernames_in_cards})};
+  view.language_en = language_button("en", "English", shown, sender);
+  view.language_ru = language_button("ru", "Русский", shown, sender);
 
   view.open_directory.id = "open-launcher-directory";
   view.open_directory.label = std::string(tr("Открыть папку лаунчера", "Open Launcher Directory"));
